The codec tests check that a file's bytes come back, but they leave some of what the codec reports unchecked. No test looks at which bytes are set aside after the last whole UTF-16 or UTF-32 unit, or shows that they survive an edit. The strict UTF-8 test receives the non-ASCII answer and ignores it. Reading plain ASCII in blocks has no coverage, although it must agree with decoding the whole file. Please cover these, including big-endian files with leftover bytes, so that a mistake there fails a test instead of damaging somebody's file.

The codec's central promise is that text the user has not edited encodes back to the bytes that were read. The table in the first test checks that promise well: for each row it compares the encoding, the line ending and the binary flag, makes sure no U+FFFD appears, and encodes the text back. It says nothing about how the decoder divides the bytes between the text and the rest of the format. FileFormat has a trailingBytes member for exactly that division, and the checks around the binary flag never look at it.

The row for UTF-16 little-endian with an odd last byte shows the gap. Its input is seven bytes: the byte-order mark, a and b as two-byte units, and a single c. Today the row passes if the encoded result equals those seven bytes, wherever the c was kept in between. With an expected value of "c" in the row, the same input must also put that byte in trailingBytes.

I give the table's Case a last member that defaults to an empty string. Most rows have no leftover bytes, so they stay as they are and now assert that nothing was set aside. That is useful in itself, because a decoder that wrongly moved the end of a UTF-8 file into trailingBytes could still return the right bytes. Writing an empty value into every row would only add noise.

The leftover row covers little-endian UTF-16 only, so I add two big-endian neighbours. The UTF-16 one is a mark, a, a line feed and a stray b, which is seven bytes and must report LineEnd::Lf with "b" left over. The UTF-32 one is a mark, one whole unit and the two bytes b and c, ten bytes in all. I choose big-endian for UTF-32 because the little-endian mark FF FE 00 00 also begins like a UTF-16 little-endian mark followed by a NUL unit. How an incomplete file of that kind should be read is a separate question, and I do not want this test to settle it.

A round trip of unedited text still does not show what happens to the leftover bytes once the user types something. That case matters more in practice, since a save normally follows an edit. The header describes these bytes as written back as they were, so they belong after the whole text, new characters included. I pin this down with a separate test that goes through TextBuffer, inserts b at the end and compares the complete output.

For the five bytes FF FE 61 00 63, the text is a and the leftover byte is c. After the insertion the expected output is FF FE 61 00 62 00 63, so the new unit comes before the stray byte. If the encoder dropped the leftover byte, or wrote it before the new character, the comparison would fail. The UTF-16 and UTF-32 big-endian cases have the same shape, and the UTF-32 one grows from ten bytes to fourteen.

The second gap is the path for plain ASCII. The header offers IsPlainAscii, AppendPlainAscii and PlainAsciiFormat so that a file can be decoded a block at a time, and it promises the format that DecodeText would give. Two routes to the same answer can drift apart, so the natural check is to compare them directly instead of writing the expected values twice. I compare the text and each member of the format, and then encode the result back to the original bytes.

I run that comparison for every block size from one byte up to the whole input. For "a\r\nb\r\n", a block size of two gives "a\r", "\nb" and "\r\n", so the first CR LF is split between two blocks. The text must still equal the decoded whole, and the line ending must be the one DecodeText reports. Other inputs have a lone LF or a lone CR as their first line ending and a different ending later, and one holds a tab, the control character 0x01 and 0x7F, all of which are ASCII. I use the AsciiCodePage helper so that the result does not depend on the machine's own code page.

I leave the empty file out of that comparison. With no bytes there is no block to append, so the loop over block sizes would never run and the case would appear covered without checking anything. The unedited round-trip test probably remains the better place for it.

IsPlainAscii also needs its negative side, because a wrong yes would send other bytes down a path that cannot represent them. An implementation may well examine several bytes at once, in which case mistakes tend to hide at the edges of a word or in the remainder. So I take nineteen letters, confirm that they are accepted, and then replace one position at a time with NUL, 0x80 or 0xFF. Nineteen is not a multiple of four or eight, so there is a remainder for both word sizes. The failure message gives the byte and its position.

The last gap is in the strict UTF-8 test. It declares nonAscii, passes its address and never reads it. For "plain" the present check only requires a true return value, so a function that also reported non-ASCII bytes would pass. With the new expectation "plain" must leave nonAscii false, and the two bytes C3 A9 must make it true. I add a string with nine ASCII letters before that pair, so the answer cannot come from the first byte alone.

I check nonAscii only where the bytes are valid. A validator that stops at the first bad sequence might reasonably leave the flag unset, and a caller has little use for it once the answer is no. Everything here is an additional expectation: the existing rows keep their inputs and the existing checks remain. The new expectations follow from the declarations and their comments, so they should hold with the codec as it stands, but the suite still has to be run to confirm that.

@@ -40,6 +40,7 @@
         std::string bytes;
         Encoding encoding;
         LineEnd lineEnd;
+        const char* trailing = "";  // what is left after the last whole UTF-16/32 unit
     };
     const Case cases[] = {
         {"crlf", "a\r\nb\r\n", Encoding::Ansi, LineEnd::CrLf},
@@ -50,7 +51,9 @@
         {"utf-8 with bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", Encoding::Utf8Bom, LineEnd::CrLf},
         {"utf-8", "caf\xC3\xA9\n\xF0\x9F\x98\x80", Encoding::Utf8, LineEnd::Lf},
         {"utf-16 le", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), Encoding::Utf16Le, LineEnd::CrLf},
-        {"utf-16 le, odd last byte", std::string("\xFF\xFE" "a\0b\0c", 7), Encoding::Utf16Le, LineEnd::CrLf},
+        {"utf-16 le, odd last byte", std::string("\xFF\xFE" "a\0b\0c", 7), Encoding::Utf16Le, LineEnd::CrLf, "c"},
+        {"utf-16 be, odd last byte", std::string("\xFE\xFF" "\0a\0\nb", 7), Encoding::Utf16Be, LineEnd::Lf, "b"},
+        {"utf-32 be, two bytes over", std::string("\0\0\xFE\xFF" "\0\0\0abc", 10), Encoding::Utf32Be, LineEnd::CrLf, "bc"},
         {"utf-16 le, lone surrogate", std::string("\xFF\xFE" "\x00\xD8" "a\0", 6), Encoding::Utf16Le, LineEnd::CrLf},
         {"utf-16 le, pair", std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), Encoding::Utf16Le, LineEnd::CrLf},
         {"utf-16 be", std::string("\xFE\xFF" "\0a\0\n", 6), Encoding::Utf16Be, LineEnd::Lf},
@@ -72,6 +75,7 @@
         else EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(format.lineEnd, c.lineEnd);
         EXPECT_EQ(format.binary, c.encoding == Encoding::Bytes);
+        EXPECT_EQ(format.trailingBytes, c.trailing);
         EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos);
         EXPECT_EQ(Encoded(text, format), c.bytes);
         // Through the text model too: unedited, and edited then undone.
@@ -84,6 +88,47 @@
         }
         EXPECT_FALSE(buffer.Dirty());
         EXPECT_EQ(Encoded(buffer.RawText(), format), c.bytes);
+    }
+}
+
+TEST(TextCodec, PlainAsciiReadInBlocksGivesWhatDecodeTextGives) {
+    const AsciiCodePage ascii;
+    const std::string files[] = {"int x;", "a\r\nb\r\n", "a\nb\r\n", "a\rb\n", "\t\x01\x7F\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        FileFormat whole;
+        const std::wstring expected = DecodeText(bytes, whole, ascii);
+        // Every block size, so that a CR LF falls across two blocks as well.
+        for (size_t block = 1; block <= bytes.size(); ++block) {
+            std::wstring text;
+            for (size_t at = 0; at < bytes.size(); at += block) {
+                const std::string_view part = std::string_view(bytes).substr(at, block);
+                EXPECT_TRUE(IsPlainAscii(part));
+                AppendPlainAscii(part, text);
+            }
+            EXPECT_EQ(text, expected);
+            const FileFormat format = PlainAsciiFormat(text, ascii);
+            EXPECT_EQ(format.encoding, whole.encoding);
+            EXPECT_EQ(format.codePage, whole.codePage);
+            EXPECT_EQ(format.lineEnd, whole.lineEnd);
+            EXPECT_EQ(format.trailingBytes, whole.trailingBytes);
+            EXPECT_EQ(format.binary, whole.binary);
+            EXPECT_EQ(Encoded(text, format, ascii), bytes);
+        }
+    }
+}
+
+TEST(TextCodec, AByteThatIsNotPlainAsciiIsFoundAtAnyPlace) {
+    // Long enough for whole machine words and a remainder.
+    const std::string plain(19, 'a');
+    EXPECT_TRUE(IsPlainAscii(plain));
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (char other : {'\0', '\x80', '\xFF'}) {
+            std::string bytes = plain;
+            bytes[at] = other;
+            EXPECT_FALSE(IsPlainAscii(bytes))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(other)) << " at " << at;
+        }
     }
 }
 
@@ -112,6 +157,28 @@
     DecodeText(std::string("a\0b", 3), binary);
     EXPECT_EQ(EncodeText(L"a\x20AC", binary, bytes), EncodeOutcome::Unrepresentable);
     EXPECT_EQ(binary.encoding, Encoding::Bytes);
+}
+
+TEST(TextCodec, AnEditKeepsTheBytesAfterTheLastWholeUnit) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;  // with "b" typed at the end of the text
+    };
+    const Case cases[] = {
+        {"utf-16 le", std::string("\xFF\xFE" "a\0c", 5), std::string("\xFF\xFE" "a\0b\0c", 7)},
+        {"utf-16 be", std::string("\xFE\xFF" "\0ac", 5), std::string("\xFE\xFF" "\0a\0bc", 7)},
+        {"utf-32 be", std::string("\0\0\xFE\xFF" "\0\0\0acd", 10),
+         std::string("\0\0\xFE\xFF" "\0\0\0a\0\0\0bcd", 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFormat format;
+        TextBuffer buffer;
+        buffer.SetText(DecodeText(c.before, format));
+        buffer.Insert(buffer.End(), L"b");
+        EXPECT_EQ(Encoded(buffer.RawText(), format), c.after);
+    }
 }
 
 TEST(TextCodec, EditsKeepEveryOtherLineItsOwnEnding) {
@@ -137,13 +204,17 @@
     struct Case {
         const char* bytes;
         bool valid;
-    };
-    for (const Case& c : {Case{"plain", true}, Case{"\xC3\xA9", true}, Case{"\xED\x9F\xBF", true},
+        bool nonAscii = true;
+    };
+    for (const Case& c : {Case{"plain", true, false}, Case{"abcdefghi\xC3\xA9", true},
+                          Case{"\xC3\xA9", true}, Case{"\xED\x9F\xBF", true},
                           Case{"\xED\xA0\x80", false}, Case{"\xEF\xBF\xBF", true}, Case{"\xF4\x8F\xBF\xBF", true},
                           Case{"\xF4\x90\x80\x80", false}, Case{"\xC1\xBF", false}, Case{"\xE0\x9F\xBF", false},
                           Case{"\xF0\x8F\xBF\xBF", false}, Case{"\xF5\x80\x80\x80", false}, Case{"\x80", false},
                           Case{"\xC3", false}}) {
         bool nonAscii = false;
         EXPECT_EQ(IsStrictUtf8(c.bytes, &nonAscii), c.valid) << c.bytes;
-    }
-}
+        // Bytes that are not UTF-8 may stop the reading early: nonAscii counts for valid ones.
+        if (c.valid) EXPECT_EQ(nonAscii, c.nonAscii) << c.bytes;
+    }
+}
